The screen saver's information line sits in a band that is always 30 pixels high. On a computer with many network addresses, or in a narrow window, the line can be longer than the band can show, and the end of it, where the addresses stand, is cut off. The band should grow upwards so that a long line can continue on further rows, but it should take no more than a quarter of the window's height. A line that fits on one row must keep today's 30 pixel band, and the text itself must stay as it is.

The information line is a single `juce::Label`, and `resized` gives it fixed bounds: the full width, 30 pixels high, at `getHeight() - 30`. Nothing there looks at the text. `updateFromState` puts a new text into the label and leaves the bounds alone, so neither a layout pass nor a refresh can react to a line that has become too long.

What happens to such a line follows from how a JUCE label draws. The default look-and-feel divides the height inside the label's border by the font height and uses the result, at least one, as the number of rows it may draw. A text that is too wide is first squeezed horizontally down to a minimum scale, then broken over the permitted rows, and finally cut with an ellipsis. With 30 pixels and a font of ordinary size that is one row, perhaps two, and the cut falls at the end of the line, where the addresses are. Those are probably what somebody reading an idle screen wants to know.

The label can therefore already draw several rows, and what it lacks is height. I compute the height from the text, the font and the available width, and keep the bottom edge where it is. The `centredBottom` justification already suits a band that grows upwards, because a short text still sits on the lower edge.

The obvious alternative is to put line breaks into the text. I reject it because `updateFromState` compares the composed line with `infoLabel.getText()`. With breaks in the label that comparison would fail on every refresh, unless the unbroken line were stored somewhere as well. The composed line also has tests that expect exact strings, and it should not depend on a window width. Shrinking the font is no better, since the line is meant to be read from some distance.

To count rows I use `juce::TextLayout`, which breaks between words at a given width. An address with its prefix contains no space, so it normally stays whole. The separators do stand between spaces, so a row may begin with a comma or a bar. I accept that, because avoiding it would mean changing the text. I trim the text before measuring, since JUCE's fitted drawing trims it too and a trailing separator's blank should not cost a row.

The squeeze needs care. A line slightly wider than the window is drawn on one row today, a little condensed, and that should not turn into a taller band. I therefore first ask whether the text fits on one row at the available width divided by the label's minimum scale, and in that case return the present 30 pixels. Only when squeezing is not enough do I count rows at the true width, which leaves the squeeze as a reserve for rows of uneven length. The label's stored scale is 0 by default, meaning the framework's default factor, so the constructor sets that same factor explicitly. The measurement can then divide by it, and the drawing behaves as before.

Take a font height of 16, JUCE's default label border of 1 pixel above and below and 5 at each side, a scale factor of 0.7, and a window of 1000 by 600. A line 1500 pixels wide has 990 pixels available, and the squeeze reaches about 1414, so it does not fit on one row. Today the label is 30 high at y 570, the 28 pixels inside the border allow one row, and the end is cut. With the new calculation, two rows need 32 pixels plus 2 for the border, so the band is 34 high at y 566 and two rows are allowed. A line 600 pixels wide gets 30 pixels at y 570 both before and after.

Growth needs a limit, because the overlay is there for its picture and a small window could otherwise fill up with text. I cap the band at a quarter of the overlay's height, but never below 30 pixels. In a window of 400 by 200, a line that needs four rows of height 16 asks for 66 pixels and gets 50, which leaves room for three rows, and the squeeze has to fit the text into them. That shows more than today without letting the text take over the window. A fixed maximum number of rows would be a weaker rule, because it would ignore how tall the window is.

The calculation has to run in two places. In `resized` the font must be set before the band is measured, so the order of those two statements is reversed. In `updateFromState` the band is laid out again after the text changes, since an address may appear or vanish while the window keeps its size. The band also shrinks back when the line becomes short. A refresh can come before the first layout, when the component has no size, and then I leave the bounds to `resized`. `resized` itself may run with no width, so the measurement returns 30 when no text width is left.

I keep the helpers as free functions in the anonymous namespace that take the label and the area, or just a text, a font and a width. They need no state of the overlay beyond that, and the class's interface stays as it is.

One thing remains to be checked. The window has its own look-and-feel, and if that draws labels in its own way, it must also derive the number of rows from the height, as the framework's default does. If it forced a single row, the band would grow without showing more text.

A test can set a long text through `getInfoLabel()` and then change the overlay's size, which runs the measurement without real network addresses. It should pin down that a short text gives height 30, and that a long text in a tall window gives a greater height with the bottom edge still at the overlay's bottom. It should also check that the height never exceeds a quarter of the overlay once that quarter is above 30, that widening the window returns the band to 30, and that `getText()` is the same before and after.

@@ -3,7 +3,8 @@
  * along the bottom. Becoming visible forces a refresh of that line and closes the main component's
  * popups. A click travels from the button through the listener callback to the parent as a posted
  * command. The text itself is built by a static function from plain values, so it depends on no
- * component state.
+ * component state. The band that holds the line grows upwards when the line needs more than one
+ * row, up to a fixed part of the overlay's height; the text itself never carries line breaks.
  */
 #include "ScreenSaver.h"
 
@@ -11,6 +12,8 @@
 #include "messaging/OwnIpAddresses.h"
 #include "messaging/SerialNumbers.h"
 #include "messaging/VornaLog.h"
+
+#include <cmath>
 
 namespace
 {
@@ -28,6 +31,51 @@
             }
         return n;
     }
+
+    // The height of the information band with one row, and the part of the overlay's height
+    // (one over this number) that the band may take when the line needs more rows.
+    constexpr int infoBandHeight = 30;
+    constexpr int infoBandMaxDivisor = 4;
+
+    // The rows that the text takes when it is broken between words to stay within the width.
+    int countRows (const juce::String& text, const juce::Font& font, float width)
+    {
+        juce::AttributedString attributed;
+        attributed.append (text, font);
+
+        juce::TextLayout layout;
+        layout.createLayout (attributed, width);
+        return layout.getNumLines();
+    }
+
+    int getInfoBandHeight (const juce::Label& label, juce::Rectangle<int> area)
+    {
+        const auto border = label.getBorderSize();
+        const auto textWidth = (float) (area.getWidth() - border.getLeftAndRight());
+        if (textWidth <= 0.0f)
+            return infoBandHeight;
+
+        // Drawing trims the text too, so a separator at its end must not cost a row.
+        const auto text = label.getText().trim();
+        const auto font = label.getFont();
+
+        // The label squeezes a slightly long line onto one row, which needs no taller band.
+        if (countRows (text, font, textWidth / label.getMinimumHorizontalScale()) <= 1)
+            return infoBandHeight;
+
+        // The label draws as many rows as its height inside the border holds.
+        const int rows = countRows (text, font, textWidth);
+        const int wanted = (int) std::ceil ((float) rows * font.getHeight()) + border.getTopAndBottom();
+        const int limit = juce::jmax (infoBandHeight, area.getHeight() / infoBandMaxDivisor);
+        return juce::jlimit (infoBandHeight, limit, wanted);
+    }
+
+    // Places the band along the bottom of the area, as high as its text and font ask for.
+    void layOutInfoBand (juce::Label& label, juce::Rectangle<int> area)
+    {
+        const int height = getInfoBandHeight (label, area);
+        label.setBounds (area.getX(), area.getBottom() - height, area.getWidth(), height);
+    }
 }
 
 ScreenSaver::ScreenSaver (OscMsgSenderAdvanced* connection) : OscGUIElement (nullptr, nullptr, connection)
@@ -46,6 +94,9 @@
     infoLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0xff6f2381));
     infoLabel.setOpaque (false);
     infoLabel.setJustificationType (juce::Justification::centredBottom);
+    // A label's own value is 0, which stands for this factor; the band's height is computed with
+    // it, so it has to be the real number.
+    infoLabel.setMinimumHorizontalScale (juce::Font::getDefaultMinimumHorizontalScaleFactor());
     // The label starts hidden; whoever wants the line shown makes it visible through getInfoLabel.
     // Being added after the button, it is drawn above the picture.
     addChildComponent (infoLabel);
@@ -68,8 +119,9 @@
 void ScreenSaver::resized()
 {
     okButton.setBounds (getLocalBounds());
-    infoLabel.setBounds (0, getHeight() - 30, getWidth(), 30);
+    // The font comes first because the band's height depends on it.
     infoLabel.setFont (getThemeFont (5));
+    layOutInfoBand (infoLabel, getLocalBounds());
 
     if (picture.isValid() && (picture.getWidth() != getWidth() || picture.getHeight() != getHeight())
         && getWidth() > 0 && getHeight() > 0)
@@ -146,5 +198,12 @@
                                     getOwnAddresses());
 
     if (line != infoLabel.getText() || force)
+    {
         infoLabel.setText (line, juce::sendNotification);
-}
+
+        // The new text may need more or fewer rows. Before the first layout there is no size to
+        // work with, and resized places the band later.
+        if (! getLocalBounds().isEmpty())
+            layOutInfoBand (infoLabel, getLocalBounds());
+    }
+}
